The HMAC-SHA1 tests take their long keys from RFC 2202, far above the 64-byte block size, so a block-size comparison in Init that is off by one goes unnoticed. Check key handling at exactly 64 and at 65 bytes, on both crypto paths.

ZemHmacSha1::Init has one decision to make about a key: up to 64 bytes it keeps the key zero-padded, and beyond that it stores the SHA-1 digest of the key instead. The comment above Cases says that RFC cases 6 and 7 have keys longer than a block. Those keys are 80 bytes long, so they prove that hashing happens somewhere above the block size, but not where it starts. The empty-message test uses a 3-byte key and says nothing about the limit either.

Suppose Init compared with >= instead of >. A 64-byte key would then be replaced by its digest, and its MAC would disagree with every other HMAC implementation, while the 80-byte and 3-byte keys would still give the right codes. The tests have to use the two lengths on either side of the limit, 64 and 65.

I do not want to add literal MACs to the RFC table, because these lengths are not RFC 2202 cases and the table would stop being what its comment says. The rule itself gives an expectation. For 65 bytes of 0xaa, the MAC must equal the one computed with the 20-byte digest of that key. For 64 bytes of 0xaa, it must differ from the one computed with the digest of those 64 bytes. With the faulty >= comparison, the second pair would be equal and the test would fail; with the documented rule, both checks hold. ZemSha1Digest supplies the digest, and a small helper that returns the MAC of a fixed message keeps the four computations short.

The inequality at 64 bytes shows only that the digest is not substituted; it does not pin the exact code for that key. That is enough for the limit, and the RFC vectors remain the check on actual values. Using the existing HmacSha1 fixture runs the new case on the portable and the instruction path, with the same skip where the processor lacks the instructions. The comment above Cases should also state the 80-byte length and point to the boundary test.

@@ -18,7 +18,8 @@
   const char* mac;
 };
 
-// RFC 2202 section 3, test cases 1 to 7 (6 and 7 have keys longer than a block).
+// RFC 2202 section 3, test cases 1 to 7 (6 and 7 have 80-byte keys, longer than a
+// block; OnlyAKeyLongerThanABlockIsHashed has the lengths at the limit).
 std::vector<MacCase> Cases() {
   std::string key4;
   for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<char>(i));
@@ -36,6 +37,16 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The code of a fixed message under the n-byte key, in hexadecimal.
+std::string MacUnderKey(const uint8_t* key, size_t n) {
+  ZemHmacSha1 hmac;
+  hmac.Init(key, n);
+  hmac.Update(Bytes("Hi There"), 8);
+  uint8_t mac[kZemSha1DigestSize];
+  hmac.Final(mac);
+  return ToHex(mac, sizeof mac);
+}
 
 // Every case runs on the portable and on the instruction path.
 class HmacSha1 : public tvx_test::CryptoPathTest {
@@ -60,6 +71,17 @@
   }
 }
 
+TEST_P(HmacSha1, OnlyAKeyLongerThanABlockIsHashed) {
+  const std::string key(kZemSha1BlockSize + 1, '\xaa');
+  uint8_t digest[kZemSha1DigestSize];
+  // One byte more than a block: the digest stands in for the key.
+  ZemSha1Digest(key.data(), key.size(), digest);
+  EXPECT_EQ(MacUnderKey(Bytes(key), key.size()), MacUnderKey(digest, sizeof digest));
+  // Exactly one block: it does not.
+  ZemSha1Digest(key.data(), kZemSha1BlockSize, digest);
+  EXPECT_NE(MacUnderKey(Bytes(key), kZemSha1BlockSize), MacUnderKey(digest, sizeof digest));
+}
+
 TEST_P(HmacSha1, MacOfNoDataStartsTheInnerHashAtTheEnd) {
   // HMAC-SHA1 with key "key" over the empty message.
   ZemHmacSha1 hmac;
